When starting a file replacement fails, the errno is returned once and then lost. A later `write_all` or `commit` answers `EBADF`, so a caller that reports the commit's result shows a bad descriptor instead of the real cause, such as a folder without write permission. A commit refused by its sync or rename likewise leaves `failed()` false. The first failure of `begin`, `write_all` or `commit` should stay on record until the next `begin`, and later writes and commits should answer with it. A failed `begin` should also release the folder it opened.

A replacement runs through `begin`, `write_all` and `commit`, and `failure_` is meant to hold the first thing that goes wrong. In practice only write failures and failures passed to `note_failure` get there. The errors that `begin` meets itself are returned directly, and so are the sync and rename errors in `commit`. `failure_` does not learn of them.

The consequence shows in the next call. `write_all` and `commit` both start by testing `file_.is_open()` and return a plain `EBADF` when it is closed, without consulting `failure_`. After a failed `begin` the file is closed, so this is the answer they give. Several callers write their data without looking at the result of `write_all` and rely on the answer of `commit`, so that answer should be the useful one. `EBADF` tells a user nothing about a full disk or a protected folder.

Take a folder in which the user may not create files. `host_create_new` fails with `EACCES`, and `begin` returns it. Under the present lines a following `write_all` returns `EBADF`, `commit` returns `EBADF`, and `failed()` is false because `failure_` was set to 0 earlier in `begin`. With the new lines all three calls return `EACCES`, and `failed()` is true.

The second example is a commit whose rename fails with `EEXIST` because someone has taken the name since `begin`. Today that commit returns `EEXIST` and abandons the temporary, but `failure_` is still 0, so a second commit returns `EBADF`. Afterwards, the first commit still returns `EEXIST`, and the second one repeats it. Their file stays where it is in both cases, since the rename call and its arguments are the same.

`begin` also leaves different states behind, depending on where it fails. If looking up the old entry fails, or no temporary can be created, it returns with `folder_` still open, and the duplicated descriptor lives until the next `begin`, an explicit `abandon` or the destructor. If setting the permission bits fails, it calls `abandon` first. I want one way out for all these failures, so I use a small lambda, `refuse`, that abandons, notes the error and returns it. A private member function would do the same, but it would have to be declared in the class, and nothing outside `begin` needs it.

One ordering matters here. When creation fails, `temporary_` still holds the last name tried, and with `EEXIST` that name belongs to a file that this replacement did not make. `abandon` removes whatever `temporary_` names as long as the folder is open. `temporary_.clear()` therefore has to stay ahead of `refuse`, and it deserves a comment, because it guards a removal and is not just tidying. When the permission bits cannot be set, the temporary is ours, so there `abandon` should remove it, as it does today.

Resetting `failure_` has to move to the front of `begin`. At present it happens after `host_duplicate`, so an object that is used again keeps the previous failure if the duplication fails. Because `note_failure` keeps only the first error, leaving the reset there would make later calls report a cause from the earlier file. With the reset first, the object describes the latest `begin` only.

For the closed-file case I put the choice between `failure_` and `EBADF` into one helper that `write_all` and `commit` share, so the two cannot drift apart. `EBADF` is still right when there is no failure to tell: no `begin` at all, an abandon without an earlier failure, or a commit that already succeeded. I considered having `abandon` clear `failure_`, but `commit` calls it after noting a failure, and clearing there would lose the cause again. So a failure survives an explicit `abandon` too, until the next `begin`. It also follows that a failure noted on an object with no open file is now answered in place of `EBADF`.

In `commit`, noting the error before abandoning is enough. If the error came from `failure_` in the first place, `note_failure` changes nothing, because the first one is kept. The value returned by the first commit is the same as today in each of these cases. What a caller can notice is that `failed()` is now true after a refused `begin` or commit, and that repeated calls give the original errno.

A test should begin in a folder that refuses new files and expect the same errno from `begin`, `write_all` and `commit`, with `failed()` true. It should then begin again on the same object in a usable folder and expect a clean commit, followed by `EBADF` from one more commit. Another should take the name between `begin` and `commit`, and expect `EEXIST` from two commits in a row with the other file untouched. Whether any existing test expects `EBADF` after a refusal still has to be checked, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Writes a file under a temporary name in the target folder and renames it into place at commit.
- * The calls run begin, write_all, commit; the first failure is kept in failure_, stops further
- * writing and makes commit abandon the temporary. The names carry the owner's mark, which begin
- * uses to sweep the folder of dead runs' temporaries before it makes its own.
+ * The calls run begin, write_all, commit; the first failure of any of them is kept in failure_,
+ * stops further writing and makes commit abandon the temporary. It stays until the next begin, so
+ * that the calls made after it answer with the cause. The names carry the owner's mark, which
+ * begin uses to sweep the folder of dead runs' temporaries before it makes its own.
  */
 #include "platform/host/os/host_replace.h"
 
@@ -67,17 +68,30 @@
   }
 }
 
+// The answer of a call that finds no open file: the failure that closed it or kept it from being
+// made. EBADF is left for a replacement that has none to tell: never begun, abandoned while all
+// was well, or already committed.
+int error_without_file(int failure) { return failure != 0 ? failure : EBADF; }
+
 }  // namespace
 
 int HostReplacement::begin(const HostFile& folder, const std::string& name, uint32_t permissions) {
   abandon();
-  if (int error = host_duplicate(folder, folder_)) return error;
+  // Cleared before anything can fail, or a failure of the file before would pass for this one's.
+  failure_ = 0;
+  // Each failure below leaves through here: the folder is closed, a temporary already made is
+  // removed, and the cause is kept for the calls that follow.
+  const auto refuse = [this](int error) {
+    abandon();
+    note_failure(error);
+    return error;
+  };
+  if (int error = host_duplicate(folder, folder_)) return refuse(error);
   name_ = name;
-  failure_ = 0;
   HostInfo old;
   int look = host_info_in(folder_, name_, false, old);
   name_was_taken_ = look == 0;
-  if (look != 0 && look != ENOENT) return look;
+  if (look != 0 && look != ENOENT) return refuse(look);
   bool keep_bits = name_was_taken_ && old.kind == HostKind::file;
   remove_dead_temporaries(folder_);
   static int serial = 0;
@@ -89,21 +103,20 @@
     error = host_create_new(folder_, temporary_, permissions, file_);
   }
   if (error != 0) {
+    // The last name tried was not made here and may be another's file: it is forgotten first, or
+    // abandon would remove it.
     temporary_.clear();
-    return error;
+    return refuse(error);
   }
   if (keep_bits) {
     // The umask took bits away at creation, so the old file's exact bits are set afterwards.
-    if (int bits = host_set_permissions(file_, old.permissions)) {
-      abandon();
-      return bits;
-    }
+    if (int bits = host_set_permissions(file_, old.permissions)) return refuse(bits);
   }
   return 0;
 }
 
 int HostReplacement::write_all(const void* data, size_t size) {
-  if (!file_.is_open()) return EBADF;
+  if (!file_.is_open()) return error_without_file(failure_);
   const auto* bytes = static_cast<const uint8_t*>(data);
   while (failure_ == 0 && size > 0) {
     size_t done = 0;
@@ -121,13 +134,15 @@
 }
 
 int HostReplacement::commit() {
-  if (!file_.is_open()) return EBADF;
+  if (!file_.is_open()) return error_without_file(failure_);
   int error = failure_;
   if (error == 0) error = host_sync(file_);
   // If the name was free at begin and someone has taken it since, this fails with EEXIST and their
   // file stays.
   if (error == 0) error = host_rename_in(folder_, temporary_, folder_, name_, name_was_taken_);
   if (error != 0) {
+    // A failed sync or rename is kept like a failed write, so failed() and a second commit tell it.
+    note_failure(error);
     abandon();
     return error;
   }
@@ -140,7 +155,8 @@
 }
 
 // The removal needs folder_, so that closes last. Calling this again, or after a commit, does
-// nothing, as the temporary's name is empty by then.
+// nothing, as the temporary's name is empty by then. failure_ is left alone: begin and commit call
+// this on their way out of a failure, and its cause must outlive the file.
 void HostReplacement::abandon() {
   file_.close();
   if (!temporary_.empty() && folder_.is_open()) host_remove_in(folder_, temporary_);
